The frame tests hardly exercise payloads. The table of cases for the receiver's check builds only list-request frames, which carry none, and the round trip between parties sends each kind with its payload left zero. A payload that is cut short, shifted or written past its frame could go unnoticed for the larger kinds. Please cover all seven kinds with a completely filled payload, both when building and when passing between parties. Also cover refusal of one byte too many for each kind, the field offsets of device-change and register payloads, and receiver-check cases for frames with payloads.

The frame code serves seven kinds, and five of them carry a payload after the 264-byte header. The tests that are meant to speak for every kind say little about that payload. FramesOfEveryKindPassBetweenParties loops over all seven kinds, but it calls BuildFrame with nullptr and size 0, so each frame has the right total size and a payload area of zeros. The round trip therefore proves that the header survives, and nothing about the bytes behind it.

The table in CheckFrame has the same limit. Its loop builds one frame per case, always kFrameListRequest with nullptr and 0, and asserts 264 bytes. The comment above CheckCase says so directly: a valid kind-6 frame. Nothing in a case can ask for another kind, so the order of rejection is only pinned down for a frame that consists of a header alone.

The refusal test is narrower than its name suggests as well. It gives a 9-byte payload to kFrameMove and a 1-byte payload to kFrameListRequest. An upper bound that is wrong for kFrameRegister or kFrameDeviceList would pass, although those are the kinds where an oversized copy would overrun the most.

A concrete example shows the weakness. Suppose BuildFrame copied only the first 1200 of the 1204 payload bytes of a device list. Under the present round trip the source is null and the area is zero, so the size is still 1468, the check still returns kAccepted, and the test passes. With a payload whose bytes are all nonzero, byte 1203 should be 200 and would come out as 0, so the comparison would fail.

I need two small shared pieces for this. One is a table, kKindPayloads, which pairs each kind with its payload size: 0, 1204, 24, 292, 0, 8 and 8. The other is PatternPayload, which returns a vector whose byte i is i % 251 + 1. No byte is ever zero, so zero fill cannot pass for payload. Because 251 is a prime near 256, the pattern does not repeat at small aligned distances, and a copy shifted by a few bytes also shows.

I could derive the payload sizes as FrameSizeOfKind(kind) minus the header size, which would save the numbers. I prefer literals, because a derived size would follow any mistake in FrameSizeOfKind, and the test would then agree with the code by construction. The file already writes its offsets and sizes as plain numbers, so the table fits the style too.

The first new test builds each kind with its full pattern into a buffer filled with 0xCC, one byte longer than kFrameMaxSize. It expects 264 plus the payload size, the right kind in the header, the pattern from offset 264 onwards, and 0xCC in the byte right behind the frame. For kFrameMove that means 272 bytes, the values 1 to 8 at offsets 264 to 271, and an untouched byte 272. The extra byte in the buffer lets the device list, whose frame is the full 1468 bytes, have the same guard.

A pattern compares bytes as a block, but it does not say which field they belong to. A second new test therefore fills DeviceChangePayload and RegisterPayload by name and reads the frame at fixed offsets. The device name belongs at 268 and the device window at 284. For a register frame the process id belongs at 268, the thread id at 284 and the application name at 300. The static assertions in common/frames.h fix the same offsets within the structs, and this test shows that a built frame really has the fields there.

For refusals I add a loop over the same table that offers each kind one byte more than it can take. Register is given 293 bytes and must return 0, just as the move frame does with 9 today. I place the loop before the existing checks on keys.index and frame[0], so those two checks also cover the new refusals: none may use up a slot, and none may write the first byte of the buffer. The payload array there has kFrameMaxSize bytes, which is enough for the largest request of 1205.

CheckCase needs a way to ask for another kind. I add kind and payloadSize as the last members, with kFrameListRequest and 0 as defaults. The rows that exist today can then stay exactly as they are and still describe the same frame. Placing the members beside size and dataKind would read a little better, but it would force a change to every row for no gain.

The loop then builds c.kind with a pattern of c.payloadSize bytes and asserts 264u + c.payloadSize. For an old row this is still 264, so that assertion loses nothing. The existing comparison of the received bytes before and after the check now covers payload bytes as well, which means a checker that wrote into a payload would be caught.

The new rows follow the order that the table documents. A move frame and a device list with their payloads are accepted, and so is a device list handed over as 1600 bytes, in line with the existing rule that a frame longer than its kind passes. A register frame cut to 263 bytes gives kTooShort. A move frame announced as kind 9 gives kKindMismatch, which is worth having because both kinds are 272 bytes long and only the kind tells them apart. A device change with its first token byte altered gives kBadToken. I add no row for a move frame cut between 264 and 272 bytes, because the header comment only promises a rejection below the header size, and a test should not settle that question by guesswork.

Two comments stop being true and have to follow. The one on CheckCase can no longer speak of kind 6 or of 264 built bytes, and the one on the buffer names the 600-byte case as the reason for the extra room. With a 1600-byte case that larger case is the one that needs it, and the buffer of kFrameMaxSize + 200, which is 1668 bytes, is big enough.

In the round trip I keep the three frames without a payload, since a null payload giving the full size is a behaviour of its own. After them, each kind sends one more frame with its full pattern from the worker table to the client table, expects kAccepted, and compares the payload bytes after the check. The loop runs over kKindPayloads, which holds the same seven kinds in the same order. Nothing outside the tests changes, and every new expectation follows from the documented sizes, the documented offsets and the behaviour already checked for the smaller kinds.

@@ -26,6 +26,25 @@
   FrameHeader header;
   std::memcpy(&header, frame.data(), sizeof(header));
   return header;
+}
+
+// Every kind with the bytes its payload takes after the 264-byte header. Written out rather than
+// taken from FrameSizeOfKind, so a wrong size there does not carry over into the checks.
+struct KindPayload {
+  uint32_t kind;
+  size_t payloadSize;
+};
+constexpr KindPayload kKindPayloads[] = {
+    {kFrameReRegister, 0}, {kFrameDeviceList, 1204}, {kFrameDeviceChange, 24},
+    {kFrameRegister, 292}, {kFrameListRequest, 0},   {kFrameMove, 8},
+    {kFrameControl, 8}};
+
+// Bytes 1 to 251 over and over: never zero, so a byte left out of the copy differs from the
+// zeros of an unfilled payload, and a shifted copy differs too.
+std::vector<uint8_t> PatternPayload(size_t size) {
+  std::vector<uint8_t> payload(size);
+  for (size_t i = 0; i < size; ++i) payload[i] = uint8_t(i % 251 + 1);
+  return payload;
 }
 
 TEST(FrameKinds, SizesOfEveryKind) {
@@ -166,6 +185,51 @@
   for (size_t i = 268; i < 556; ++i) ASSERT_EQ(0, frame[i]) << "byte " << i;
 }
 
+TEST(BuildFrame, CarriesAFullPayloadOfEveryKind) {
+  FrameKeyTable keys;
+  BuildFrameKeyTable(keys, FramePartyKind::kDeviceWorker);
+  for (const KindPayload& k : kKindPayloads) {
+    const std::vector<uint8_t> payload = PatternPayload(k.payloadSize);
+    const size_t size = 264 + k.payloadSize;
+    // One byte more than the largest frame, so that every kind has a byte behind it to look at.
+    std::vector<uint8_t> frame(kFrameMaxSize + 1, 0xCC);
+    ASSERT_EQ(size, BuildFrame(keys, kSender, k.kind, payload.data(), payload.size(),
+                               frame.data()))
+        << "kind " << k.kind;
+    EXPECT_EQ(k.kind, HeaderOf(frame).kind);
+    EXPECT_EQ(payload, std::vector<uint8_t>(frame.begin() + 264, frame.begin() + size))
+        << "kind " << k.kind;
+    EXPECT_EQ(0xCC, frame[size]) << "kind " << k.kind << " wrote past the frame";
+  }
+}
+
+TEST(BuildFrame, PutsPayloadFieldsAtTheirOffsets) {
+  FrameKeyTable keys;
+  BuildFrameKeyTable(keys, FramePartyKind::kManager);
+  std::vector<uint8_t> frame(kFrameMaxSize, 0xCC);
+  int32_t number = 0;
+
+  const DeviceChangePayload change = {3, "unit 3", 0x51234u};
+  ASSERT_EQ(288u, BuildFrame(keys, kSender, kFrameDeviceChange, &change, sizeof(change),
+                             frame.data()));
+  std::memcpy(&number, &frame[264], sizeof(number));
+  EXPECT_EQ(3, number);
+  EXPECT_STREQ("unit 3", reinterpret_cast<const char*>(&frame[268]));
+  uint32_t window = 0;
+  std::memcpy(&window, &frame[284], sizeof(window));
+  EXPECT_EQ(0x51234u, window);
+
+  // The ids travel as decimal text, each in its own 16-byte field.
+  const RegisterPayload request = {2, "4120", "77", "sample"};
+  ASSERT_EQ(556u, BuildFrame(keys, kSender, kFrameRegister, &request, sizeof(request),
+                             frame.data()));
+  std::memcpy(&number, &frame[264], sizeof(number));
+  EXPECT_EQ(2, number);
+  EXPECT_STREQ("4120", reinterpret_cast<const char*>(&frame[268]));
+  EXPECT_STREQ("77", reinterpret_cast<const char*>(&frame[284]));
+  EXPECT_STREQ("sample", reinterpret_cast<const char*>(&frame[300]));
+}
+
 TEST(BuildFrame, RefusesUnknownKindsAndOversizedPayloads) {
   FrameKeyTable keys;
   BuildFrameKeyTable(keys, FramePartyKind::kManager);
@@ -178,20 +242,29 @@
   EXPECT_EQ(0u, BuildFrame(keys, kSender, kFrameMove, payload, 9, frame.data()));
   EXPECT_EQ(0u, BuildFrame(keys, kSender, kFrameListRequest, payload, 1, frame.data()));
   EXPECT_EQ(0u, BuildFrame(keys, kSender, kFrameMove, nullptr, 8, frame.data()));
+  // One byte more than the payload of the kind is too much for every kind.
+  for (const KindPayload& k : kKindPayloads) {
+    EXPECT_EQ(0u, BuildFrame(keys, kSender, k.kind, payload, k.payloadSize + 1, frame.data()))
+        << "kind " << k.kind;
+  }
   EXPECT_EQ(start, keys.index) << "a refused frame used up a slot";
   EXPECT_EQ(0xCC, frame[0]);
 }
 
-// A valid kind-6 frame from a client party, as the Manager's table checks it.
+// A valid frame from a client party, as the Manager's table checks it. It is a kind-6 frame
+// without payload unless the case names another kind.
 struct CheckCase {
   const char* name;
-  // Bytes handed to the checker, cut from the 264 built bytes or reaching past them.
+  // Bytes handed to the checker, cut from the built frame or reaching past it.
   size_t size;
   // Passed as dwData; it is 64 bits wide so that a value beyond 32 bits can be tried.
   uint64_t dataKind;
   // Damages the built frame before it is cut to size; it is given the Manager's table.
   std::function<void(std::vector<uint8_t>&, const FrameKeyTable&)> change;
   FrameCheck expected;
+  // The kind that is built, and the size of its payload, which is filled completely.
+  uint32_t kind = kFrameListRequest;
+  size_t payloadSize = 0;
 };
 
 // Overwrites the slot field at offset 260 and leaves the token alone.
@@ -257,16 +330,32 @@
          PutToken(f, kSender, k.entries[4]);
        },
        FrameCheck::kBadToken},
+      // Kinds with a payload go through the same checks in the same order.
+      {"move with its payload", 272, 7, none, FrameCheck::kAccepted, kFrameMove, 8},
+      {"device list with its payload", 1468, 3, none, FrameCheck::kAccepted, kFrameDeviceList,
+       1204},
+      {"device list longer than its kind", 1600, 3, none, FrameCheck::kAccepted,
+       kFrameDeviceList, 1204},
+      {"register cut inside its header", 263, 5, none, FrameCheck::kTooShort, kFrameRegister,
+       292},
+      // Both kinds are 272 bytes long, so only the kind tells them apart.
+      {"move sent as control", 272, 9, none, FrameCheck::kKindMismatch, kFrameMove, 8},
+      {"device change, first token byte changed", 288, 4,
+       [](std::vector<uint8_t>& f, const FrameKeyTable&) { f[4] ^= 1; }, FrameCheck::kBadToken,
+       kFrameDeviceChange, 24},
   };
   FrameKeyTable client, manager;
   BuildFrameKeyTable(client, FramePartyKind::kClient);
   BuildFrameKeyTable(manager, FramePartyKind::kManager);
   for (const CheckCase& c : cases) {
-    // Room past kFrameMaxSize so that the 600-byte case can be cut from it.
+    // Room past kFrameMaxSize so that the 1600-byte case can be cut from it.
     std::vector<uint8_t> built(kFrameMaxSize + 200, 0);
+    const std::vector<uint8_t> payload = PatternPayload(c.payloadSize);
     // Built with the client's table and checked with the Manager's; this works only because both
     // tables hold the same entries.
-    ASSERT_EQ(264u, BuildFrame(client, kSender, kFrameListRequest, nullptr, 0, built.data()));
+    ASSERT_EQ(264u + c.payloadSize, BuildFrame(client, kSender, c.kind, payload.data(),
+                                               payload.size(), built.data()))
+        << c.name;
     c.change(built, manager);
     // Exactly `size` bytes on the heap, so reading past them is caught.
     std::vector<uint8_t> received(built.begin(), built.begin() + c.size);
@@ -285,8 +374,8 @@
   BuildFrameKeyTable(worker, FramePartyKind::kDeviceWorker);
   BuildFrameKeyTable(client, FramePartyKind::kClient);
   std::vector<uint8_t> frame(kFrameMaxSize);
-  for (uint32_t kind : {kFrameReRegister, kFrameDeviceList, kFrameDeviceChange, kFrameRegister,
-                        kFrameListRequest, kFrameMove, kFrameControl}) {
+  for (const KindPayload& k : kKindPayloads) {
+    const uint32_t kind = k.kind;
     // Three frames per kind, so each one is built and checked at a different slot.
     for (int i = 0; i < 3; ++i) {
       // A null payload with size 0 still gives the kind's full size, with the payload left zero.
@@ -295,6 +384,16 @@
       EXPECT_EQ(FrameCheck::kAccepted, CheckFrameBytes(client, 0x80070, kind, frame.data(), size))
           << "kind " << kind;
     }
+    // One more with the payload filled, which must reach the receiver as it was sent.
+    const std::vector<uint8_t> payload = PatternPayload(k.payloadSize);
+    const size_t fullSize = 264 + k.payloadSize;
+    ASSERT_EQ(fullSize, BuildFrame(worker, 0x80070, kind, payload.data(), payload.size(),
+                                   frame.data()));
+    EXPECT_EQ(FrameCheck::kAccepted,
+              CheckFrameBytes(client, 0x80070, kind, frame.data(), fullSize))
+        << "kind " << kind << " with its payload";
+    EXPECT_EQ(payload, std::vector<uint8_t>(frame.begin() + 264, frame.begin() + fullSize))
+        << "payload of kind " << kind;
   }
 }
 
